The answer tests never exercise what the outbox does with an answer whose rename was cut off by a kill, or how it finds and drops waiting answers by request number. A restarted server relies on both to answer exactly once, so a mistake there could lose a response or send it twice without a test failing. Please cover an answer resumed before its rename, one already renamed, and one that meets an uncollected flag while another answer waits. Also cover lookup, highest number and dropping by request number, including after a reload of the spool. Existing checks must stay as strong.

The keeper test pins the order of events in a live send: the temporary file is noted, the flag appears, and the keeper lets go. That order exists so that a server started after a kill can tell whether the rename happened. The tests stop at the note, though, and none of them takes up an answer in that half-finished state.

AnswerOutbox declares resume for exactly this case: it finishes the rename, finds it done, or puts the answer first in its line. Those are three separate outcomes, and each fails in its own way. A rename that is not finished loses a response, a finished one that goes unrecognised sends it twice, and a wrong place in the line reorders what the node reads.

The second gap concerns request numbers. The outbox can say whether it holds an answer to a given request, report the highest number among its waiting answers, and drop one request's answer. New requests are numbered above the ones that waiting answers name, so a number lost in the spool could make two requests share one. I want these calls checked directly, with numbers that I choose.

To set up the cut-off state I write the response with platform::writeFlagTemporary and store the returned inode and size in the answer's sending field. These are the same values that noteSending passes to a keeper. The test then starts from a real file with a real inode, and the outbox has to recognise that file for itself.

The outbox also marks its own entries with a .SENT name while a rename is under way, so I could rename an entry by hand and load the spool. That would tie the test to the exact spelling of the inode and size in a file name, which is a storage detail. Going through resume tests the decision itself and leaves the name format free.

A resumed answer was first sent before the restart, so it needs a sending time. I set queuedAt from std::time, because the field holds host seconds since the epoch. With a zero there, an answer that has to wait could probably look decades old and be dropped at the hold limit, and the test would fail for a reason that has nothing to do with resuming.

In the first case the node directory holds only response.tmp with the text for A.BVX, and the answer carries number 7. After resume and one later(), response.flg must hold exactly answer.bytes, response.tmp must be gone and waitingCount() must be 0. The keeper's last event must be "delivered flag", which shows that it let go only once the flag was there.

In the second case the test renames response.tmp to response.flg itself before it calls resume, as if the kill came just after the rename. The node then collects over ten passes and must get A.BVX exactly once. An outbox that missed the finished rename would wait behind its own flag and deliver A.BVX a second time, so the list would be A.BVX, A.BVX and the check would fail.

The third case needs a line that is already occupied. An old response.flg holds the text "previous", B.BVX waits behind it, and then the cut-off A.BVX is resumed. The old flag must keep its text, and two answers must wait. Once the old flag is collected, the node must get A.BVX before B.BVX. An answer placed at the end of the line would come out second, which is why B.BVX has to be there first.

For the request numbers I send A.BVX, B.BVX and C.BVX as 7, 12 and 9. The highest number is in the middle, so code that returned the first or the last number would give 7 or 9 instead of 12. The outbox must hold 12 under responseFlag and must not hold it under downloadStartFlag. After 12 is dropped, an outbox loaded from the same spool must no longer hold it and must report 9 as the highest. Collecting from the first outbox must then give A.BVX and C.BVX.

That check after loading covers two things at once. The number has to be written to disc with the entry, or the loaded outbox could not report 9. The dropped entry also has to leave the disc, or the loaded outbox would still report 12 and a restart would bring back an answer that was dropped.

Three of the four cases need a node that collects responses as they come, and the slow-node test already has that loop inline: later(), then read the name, then remove response.flg, ten times. Repeating it would give four copies that could drift apart. I move it into the fixture as collectResponses(), keeping the ten passes and the order within each pass. The slow-node test still expects A.BVX, B.BVX, C.BVX, and its checks for an empty outbox stay as they are. Its comment speaks of the loop, so it has to name the helper instead.

I keep the keeper checks deliberately loose. For a finished or already finished rename I look only at the last event, and I first assert that there is one. The interface promises that the keeper is told when the answer is delivered. It does not promise whether a resumed answer is noted again on the way, so a full event list would pin more than the contract says. In the uncollected case the checks look at the old flag, the count and the delivery order, because those are what the node notices.

All of this stays inside the test fixture and its cases. The only extra header is <ctime>, for std::time. Everything else comes from headers that the tests already use. The steady clock starts at 1000 and moves only when a test moves it, so the cases need no real waiting. The summary at the top of the tests should also mention resumed answers and request numbers, so that a maintainer knows where they are covered.

@@ -3,7 +3,8 @@
  * writeDownloadStart build the text; the outbox writes a .tmp file and renames it to the .flg
  * name. When that flag is still there or the directory is missing, the answer waits in the
  * CTL\OUTBOX spool, and deliverWaiting retries it on the steady clock. The tests also cover
- * loadSpool after a restart, the hold limit, keeper callbacks, a request kept in the request
+ * loadSpool after a restart, answers resumed after a kill at their rename, the request numbers of
+ * waiting answers, the hold limit, keeper callbacks, a request kept in the request
  * spool, and a NodePolicy that refuses directories belonging to the server.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "fake_command.h"
@@ -65,6 +67,38 @@
         return text.substr(start, text.find(' ', start) - start);
     }
 
+    // The node collects each response as it comes, over more passes than the answers need; gives
+    // the names of the requests answered, in order.
+    std::vector<std::string> collectResponses() {
+        std::vector<std::string> collected;
+        for (int pass = 0; pass < 10; ++pass) {
+            later();
+            if (exists("nodes/node1/response.flg")) {
+                collected.push_back(respondedTo());
+                std::filesystem::remove(path("nodes/node1/response.flg"));
+            }
+        }
+        return collected;
+    }
+
+    // The response to the request of that name and spool number.
+    Answer responseTo(const std::string& fileName, std::uint32_t origin) {
+        request_.fileName = fileName;
+        Answer answer{request_.comPath, "response.tmp", responseFlag, responseText(request_)};
+        answer.origin = origin;
+        return answer;
+    }
+    // The same as a kill leaves it: whole under its temporary name, the rename still to come.
+    Answer responseCutOffBeforeItsRename(const std::string& fileName, std::uint32_t origin) {
+        Answer answer = responseTo(fileName, origin);
+        answer.queuedAt = std::time(nullptr);  // first sent before the restart, not long ago
+        const Result<platform::FlagTemporary> written =
+            platform::writeFlagTemporary(answer.temporaryPath(), answer.bytes);
+        EXPECT_TRUE(written.ok()) << written.status().toString();
+        if (written.ok()) answer.sending = *written;
+        return answer;
+    }
+
     Request request_{"NODE1.BVX"};
     AnswerOutbox outbox_{"CTL\\OUTBOX"};
     // Starting value of the test steady clock; the schedule test counts its retry times from 1000.
@@ -96,8 +130,8 @@
 }
 
 // A flag named RESPONSE.FLG in upper case still blocks response.flg, so A, B and C all wait while
-// startdl.flg goes out at once. Once it is removed, each later() delivers one answer in order, and
-// the loop removes it as the node would.
+// startdl.flg goes out at once. Once it is removed, collectResponses gets the three one by one, in
+// the order they were sent.
 TEST_F(AnswersTest, AnswersToANodeThatCollectsSlowlyAreAllDeliveredInOrder) {
     writeFile("nodes/node1/RESPONSE.FLG", "previous");
     respondTo("A.BVX");
@@ -109,16 +143,8 @@
     EXPECT_FALSE(exists("nodes/node1/response.tmp"));
     EXPECT_EQ(outbox_.waitingCount(), 3u);
 
-    std::vector<std::string> delivered;
     std::filesystem::remove(path("nodes/node1/RESPONSE.FLG"));
-    for (int pass = 0; pass < 10; ++pass) {
-        later();
-        if (exists("nodes/node1/response.flg")) {
-            delivered.push_back(respondedTo());
-            std::filesystem::remove(path("nodes/node1/response.flg"));  // the node collects it
-        }
-    }
-    EXPECT_EQ(delivered, (std::vector<std::string>{"A.BVX", "B.BVX", "C.BVX"}));
+    EXPECT_EQ(collectResponses(), (std::vector<std::string>{"A.BVX", "B.BVX", "C.BVX"}));
     EXPECT_EQ(outbox_.waitingCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(path("CTL/OUTBOX")));
 }
@@ -234,6 +260,69 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("CTL/OUTBOX")), {}), 1);
 }
 
+// The kill came before the rename: the temporary becomes the flag, and only then the keeper lets go.
+TEST_F(AnswersTest, AnAnswerCutOffBeforeItsRenameIsFinishedWhenResumed) {
+    auto keeper = std::make_shared<RecordingKeeper>(path("nodes/node1"));
+    Answer answer = responseCutOffBeforeItsRename("A.BVX", 7);
+    answer.keeper = keeper;
+    outbox_.resume(answer);
+    later();
+    EXPECT_EQ(readFile("nodes/node1/response.flg"), answer.bytes);
+    EXPECT_FALSE(exists("nodes/node1/response.tmp"));
+    EXPECT_EQ(outbox_.waitingCount(), 0u);
+    ASSERT_FALSE(keeper->events.empty());
+    EXPECT_EQ(keeper->events.back(), "delivered flag");
+}
+
+// The kill came after the rename: the answer counts as delivered, and the node gets it once.
+TEST_F(AnswersTest, AnAnswerRenamedBeforeTheKillIsNotSentAgainWhenResumed) {
+    auto keeper = std::make_shared<RecordingKeeper>(path("nodes/node1"));
+    Answer answer = responseCutOffBeforeItsRename("A.BVX", 7);
+    answer.keeper = keeper;
+    std::filesystem::rename(path("nodes/node1/response.tmp"), path("nodes/node1/response.flg"));
+    outbox_.resume(answer);
+    EXPECT_EQ(collectResponses(), (std::vector<std::string>{"A.BVX"}));
+    EXPECT_EQ(outbox_.waitingCount(), 0u);
+    ASSERT_FALSE(keeper->events.empty());
+    EXPECT_EQ(keeper->events.back(), "delivered flag");
+}
+
+// An older flag stops the rename: the resumed answer waits ahead of B, which waited before it came.
+TEST_F(AnswersTest, AResumedAnswerThatMeetsAnUncollectedFlagWaitsFirstInItsLine) {
+    writeFile("nodes/node1/response.flg", "previous");
+    outbox_.send(responseTo("B.BVX", 8));
+    Answer answer = responseCutOffBeforeItsRename("A.BVX", 7);
+    answer.keeper = std::make_shared<RecordingKeeper>(path("nodes/node1"));
+    outbox_.resume(answer);
+    EXPECT_EQ(readFile("nodes/node1/response.flg"), "previous");
+    EXPECT_EQ(outbox_.waitingCount(), 2u);
+
+    std::filesystem::remove(path("nodes/node1/response.flg"));
+    EXPECT_EQ(collectResponses(), (std::vector<std::string>{"A.BVX", "B.BVX"}));
+    EXPECT_EQ(outbox_.waitingCount(), 0u);
+}
+
+// The highest number waits in the middle of the line. Once dropped it is gone from the spool too,
+// and the answers around it still go out in order.
+TEST_F(AnswersTest, WaitingAnswersAreFoundAndDroppedByTheirRequestNumber) {
+    writeFile("nodes/node1/response.flg", "previous");
+    outbox_.send(responseTo("A.BVX", 7));
+    outbox_.send(responseTo("B.BVX", 12));
+    outbox_.send(responseTo("C.BVX", 9));
+    EXPECT_TRUE(outbox_.holds(12, responseFlag));
+    EXPECT_FALSE(outbox_.holds(12, downloadStartFlag));
+    EXPECT_EQ(outbox_.highestOrigin(), 12u);
+
+    outbox_.dropWaiting(request_.comPath, 12, responseFlag);
+    AnswerOutbox restarted("CTL\\OUTBOX");
+    restarted.loadSpool();
+    EXPECT_FALSE(restarted.holds(12, responseFlag));
+    EXPECT_EQ(restarted.highestOrigin(), 9u);
+
+    std::filesystem::remove(path("nodes/node1/response.flg"));
+    EXPECT_EQ(collectResponses(), (std::vector<std::string>{"A.BVX", "C.BVX"}));
+}
+
 // After a failed open the retry comes two seconds later. For a flag that has not been collected it
 // comes one second later: the answer written at 1002 is not retried at 1002.9, but is at 1003.
 TEST_F(AnswersTest, AWaitingLineIsTriedOnItsOwnScheduleNotAtEveryPass) {
